The remote configuration tests check only part of what the service promises. They discard the outcomes in the cache test, so a cached fetch that failed would go unnoticed, and they try the ten-minute expiry only at zero and eleven minutes. They also do not check these cases:

- activated values surviving a failed or cancelled fetch
- cancelling one of two pending fetches, or all of them
- reading from another source path
- the key list
- the pending, cancelled and not-yet-fetched statuses

Please cover these cases, so that a regression in the fetch cycle shows up here. Keep every existing check.

The tests drive RemoteConfig through its public interface, with a JSON file in the test data folder as the published source. The interface promises more than they check. It has a status with five states, a CancelFetch whose id 0 means every pending fetch, a replaceable source path and a GetKeys list in key order. It also separates fetched values from activated ones. I want the tests to pin these promises without touching the service.

The clearest weakness is in the cache test. It calls FetchNow and throws away the FetchOutcome, then calls ActivateFetched and throws away that answer too. It looks only at the value of "a" afterwards. That is enough when a wrong fetch changes the value, but not when it leaves the old value in place.

Take the second fetch of that test. The file already holds 2, the expiry is ten minutes and the clock has not moved, so the expected value is 1. Suppose the service answered this call with a faulted outcome instead of a cached success. There would then be nothing to activate, "a" would still read 1, and the "still cached" check would pass for the wrong reason. With the outcome checked, the same fault makes the test fail and prints the error text.

I put that check in a small fixture helper, FetchAndActivate, which expects success and returns what ActivateFetched answers. Putting the expectation into FetchNow itself would be wrong, because the failure tests use FetchNow and need a faulted outcome back. The helper also replaces the repeated pair of a fetch followed by an activation.

The helper returns the activation result instead of expecting it to be true. For a fetch that reads the file and finds a new value, the tests can require true. For an answer from the cache, the interface does not say whether the same values count as something new to activate. I therefore leave that result unasserted in the two cached cases and check the value instead.

The expiry itself is tested only at the extremes. The last fetch is either of age zero or eleven minutes old, so a service that treated ten minutes as one minute would pass. I add a fetch after nine minutes with 3 already in the file, and it must still read 2. The clock then moves a further eleven minutes, and the next fetch must read 3. I advance by eleven again, not by two, so the test does not depend on whether a cached answer renews the age of the cache.

A failed fetch is already checked on a service that has never succeeded, but there it has no activated values to damage. The new case gives "a" a default of 10, activates a published 1, and then publishes broken JSON. The fetch must fault, the status must be Failure, and activation must answer false. "a" must still be 1 with RemoteValue as its source. The default differs from the published value on purpose, so a fall back to the default would show as 10. Publishing 2 afterwards and activating it shows that the service recovers.

Cancellation is currently tested with a single fetch and its own id, so a CancelFetch that ignored its argument and cancelled everything would pass. With two fetches started before one Step, cancelling the first must leave the second successful and its value ready to activate. The two ids must differ, and neither may be 0, because 0 is the value that means all of them.

The same test also cancels the second fetch after its answer has arrived. CancelFetch is documented for fetches whose answer has not been delivered yet, so a late call should have no effect. A call counter shows that the callback does not run again after another Step, and the fetched value must still activate. I cancel the first fetch and not the second so that the successful answer is probably the last one handled, which keeps the test from resting on delivery order.

Cancelling without an id gets its own test. It activates 1 first, publishes 2 and starts two fetches, then expects both outcomes to be cancelled and "a" to stay 1. The existing single-fetch test gains two status checks: Pending while the answer waits in the queue, and Canceled after Step. I do not assert the status between CancelFetch and Step, since nothing in the interface fixes it.

For the source path, Publish needs to write somewhere other than remote_config.json. A second parameter with the present name as its default does this and leaves the existing calls as they are. The test puts 1 in the usual file and 2 in another, points the service at the other one and expects 2. It then sets an empty path and expects 1. I check the default location by its effect and not by comparing path text, because the exact joining of the folder and the file name is not what matters. Both fetches use a zero expiry, so the cache cannot hide the change of file.

The typed-values test publishes "extra", a key without a default, and never reads it. I check its text and its source, and I check that the default text of "text" survives as well as its DefaultValue source. After activation the key list should be count, extra, flag, obj, ratio and text in that order. "nothing" is absent because a null counts as no value, and the test already expects StaticValue for it.

The missing-file case checks the flags but not that the outcome says why. FetchOutcome::error is documented as the reason, so I require it to be non-empty there without fixing its wording. The nested-file test already looks at its own message, and pinning more text would only make harmless rewording costly.

The fresh-engine test sets only a default before the engine is replaced. I let the old service also fetch and activate a value, then require an empty key list, NoFetchYet and StaticValue from the new one. That catches fetched state leaking across engines, which the present default "k" cannot reveal. The opening comment of the tests also needs a sentence, because they now check that activated values stay until another activation replaces them.

@@ -2,8 +2,9 @@
  * Runs the remote configuration through its public interface, with a JSON file in the test data
  * folder playing the operator. Most tests follow one path: write the file, start a fetch, step the
  * engine so that the queued answer arrives, activate, then read values. Failed and cancelled
- * fetches are checked to leave nothing to activate. The clock starts at a fixed time, so the cache
- * test decides itself how old the last fetch is.
+ * fetches are checked to leave nothing to activate, and the activated values are checked to stay
+ * until another activation replaces them. The clock starts at a fixed time, so the cache test
+ * decides itself how old the last fetch is.
  */
 #include "platform/services/remote_config.h"
 
@@ -28,9 +29,10 @@
     // Gives the clock back, so the fixed time does not leak into later tests.
     void TearDown() override { DeviceClock::UseSystemClock(); }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // fetch reads it. Opening truncates, so each call replaces what was published before.
-    void Publish(const std::string& json) {
-        std::ofstream(testing::TestDataDir() + "/remote_config.json") << json;
+    // fetch reads it. Opening truncates, so each call replaces what that file held before. The
+    // default name is the one the service reads unless a test sets another source path.
+    void Publish(const std::string& json, const std::string& file = "remote_config.json") {
+        std::ofstream(testing::TestDataDir() + "/" + file) << json;
     }
     // The callback writes to locals by reference, so it has to run before this returns; the single
     // Step delivers it, and the last expectation checks that.
@@ -45,6 +47,13 @@
         Step();
         EXPECT_TRUE(done);
         return got;
+    }
+    // For fetches that must succeed, from the file or from the cache. Answers whether there was
+    // something new to activate.
+    bool FetchAndActivate(RemoteConfig& rc, TimeSpan expiry = {}) {
+        const FetchOutcome outcome = FetchNow(rc, expiry);
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.error;
+        return rc.ActivateFetched();
     }
 };
 
@@ -77,6 +86,11 @@
     EXPECT_EQ(rc.GetValue("obj").StringValue(), R"({"a":1})");
     // A null counts as no value, and this key has no default to fall back on.
     EXPECT_EQ(rc.GetValue("nothing").Source(), ValueSource::StaticValue);
+    EXPECT_EQ(rc.GetValue("text").StringValue(), "hello");
+    EXPECT_EQ(rc.GetValue("extra").StringValue(), "x");
+    EXPECT_EQ(rc.GetValue("extra").Source(), ValueSource::RemoteValue);
+    // Defaults and activated values together, in key order and without the null.
+    EXPECT_EQ(rc.GetKeys(), (std::vector<std::string>{"count", "extra", "flag", "obj", "ratio", "text"}));
     EXPECT_EQ(rc.lastFetchStatus(), LastFetchStatus::Success);
 }
 
@@ -116,6 +130,7 @@
     FetchOutcome missing = FetchNow(rc);
     EXPECT_TRUE(missing.IsFaulted);
     EXPECT_TRUE(missing.IsCompleted);
+    EXPECT_FALSE(missing.error.empty()) << "a failure says why";
     // Valid JSON, but an array has no keys to read values from.
     Publish("[1, 2]");
     EXPECT_TRUE(FetchNow(rc).IsFaulted);
@@ -125,6 +140,25 @@
     EXPECT_EQ(logs.Count(LogLevel::Error, "[RemoteConfig] fetch failed"), 3);
     EXPECT_FALSE(rc.ActivateFetched());
     EXPECT_EQ(rc.lastFetchStatus(), LastFetchStatus::Failure);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheActivatedValues) {
+    RemoteConfig& rc = RemoteConfig::DefaultInstance();
+    // The default differs from the published value, so falling back to it would show.
+    rc.SetDefaults({{"a", int64_t{10}}});
+    Publish(R"({"a": 1})");
+    EXPECT_TRUE(FetchAndActivate(rc));
+    Publish("{ broken");
+    EXPECT_TRUE(FetchNow(rc).IsFaulted);
+    EXPECT_EQ(rc.lastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_FALSE(rc.ActivateFetched());
+    EXPECT_EQ(rc.GetValue("a").LongValue(), 1);
+    EXPECT_EQ(rc.GetValue("a").Source(), ValueSource::RemoteValue);
+    // A repaired file is read again.
+    Publish(R"({"a": 2})");
+    EXPECT_TRUE(FetchAndActivate(rc));
+    EXPECT_EQ(rc.GetValue("a").LongValue(), 2);
+    EXPECT_EQ(rc.lastFetchStatus(), LastFetchStatus::Success);
 }
 
 TEST_F(RemoteConfigTest, ADeeplyNestedFileIsRefusedNotFollowed) {
@@ -144,50 +178,113 @@
     Publish(R"({"a": 1})");
     FetchOutcome got;
     const uint64_t id = rc.FetchAsync({}, [&](const FetchOutcome& o) { got = o; });
+    EXPECT_EQ(rc.lastFetchStatus(), LastFetchStatus::Pending);
     // Cancelled before Step, while the answer still waits in the queue; the callback runs all the
     // same and carries the cancellation.
     rc.CancelFetch(id);
     Step();
     EXPECT_TRUE(got.IsCanceled);
     EXPECT_FALSE(got.Succeeded());
-    EXPECT_FALSE(rc.ActivateFetched());
+    EXPECT_EQ(rc.lastFetchStatus(), LastFetchStatus::Canceled);
+    EXPECT_FALSE(rc.ActivateFetched());
+}
+
+TEST_F(RemoteConfigTest, CancellingOneFetchLeavesTheOther) {
+    RemoteConfig& rc = RemoteConfig::DefaultInstance();
+    Publish(R"({"a": 1})");
+    FetchOutcome first, second;
+    int secondCalls = 0;
+    const uint64_t firstId = rc.FetchAsync({}, [&](const FetchOutcome& o) { first = o; });
+    const uint64_t secondId = rc.FetchAsync({}, [&](const FetchOutcome& o) {
+        second = o;
+        ++secondCalls;
+    });
+    // Zero means every pending fetch, so it cannot be the id of one.
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    rc.CancelFetch(firstId);
+    Step();
+    EXPECT_TRUE(first.IsCanceled);
+    EXPECT_TRUE(second.Succeeded()) << second.error;
+    // Too late: the answer has been delivered, so it neither comes again nor is taken back.
+    rc.CancelFetch(secondId);
+    Step();
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(rc.ActivateFetched());
+    EXPECT_EQ(rc.GetValue("a").LongValue(), 1);
+}
+
+TEST_F(RemoteConfigTest, CancellingWithoutAnIdCancelsEveryPendingFetch) {
+    RemoteConfig& rc = RemoteConfig::DefaultInstance();
+    Publish(R"({"a": 1})");
+    EXPECT_TRUE(FetchAndActivate(rc));
+    Publish(R"({"a": 2})");
+    FetchOutcome first, second;
+    rc.FetchAsync({}, [&](const FetchOutcome& o) { first = o; });
+    rc.FetchAsync({}, [&](const FetchOutcome& o) { second = o; });
+    rc.CancelFetch();
+    Step();
+    EXPECT_TRUE(first.IsCanceled);
+    EXPECT_TRUE(second.IsCanceled);
+    EXPECT_FALSE(rc.ActivateFetched());
+    EXPECT_EQ(rc.GetValue("a").LongValue(), 1) << "the activated value stays";
+}
+
+TEST_F(RemoteConfigTest, AnotherSourcePathIsReadInstead) {
+    RemoteConfig& rc = RemoteConfig::DefaultInstance();
+    Publish(R"({"a": 1})");
+    Publish(R"({"a": 2})", "other.json");
+    const std::string other = testing::TestDataDir() + "/other.json";
+    rc.set_sourcePath(other);
+    EXPECT_EQ(rc.sourcePath(), other);
+    EXPECT_TRUE(FetchAndActivate(rc));
+    EXPECT_EQ(rc.GetValue("a").LongValue(), 2);
+    // An empty path goes back to the usual file.
+    rc.set_sourcePath("");
+    EXPECT_TRUE(FetchAndActivate(rc));
+    EXPECT_EQ(rc.GetValue("a").LongValue(), 1);
 }
 
 TEST_F(RemoteConfigTest, CacheExpiryAnswersFromTheLastFetch) {
     RemoteConfig& rc = RemoteConfig::DefaultInstance();
     Publish(R"({"a": 1})");
-    FetchNow(rc, TimeSpan::FromMinutes(10));
-    rc.ActivateFetched();
+    EXPECT_TRUE(FetchAndActivate(rc, TimeSpan::FromMinutes(10)));
     Publish(R"({"a": 2})");
     // The clock has not moved, so the last fetch is younger than ten minutes and the 2 in the file
     // is not seen.
-    FetchNow(rc, TimeSpan::FromMinutes(10));
-    rc.ActivateFetched();
+    FetchAndActivate(rc, TimeSpan::FromMinutes(10));
     EXPECT_EQ(rc.GetValue("a").LongValue(), 1) << "still cached";
-    FetchNow(rc, TimeSpan{0});
-    rc.ActivateFetched();
+    EXPECT_TRUE(FetchAndActivate(rc, TimeSpan{0}));
     EXPECT_EQ(rc.GetValue("a").LongValue(), 2) << "a zero expiry always asks";
     Publish(R"({"a": 3})");
-    // Eleven minutes is past the ten-minute expiry, so the next fetch reads the file.
+    // Nine minutes is still within the ten-minute expiry.
+    DeviceClock::Advance(TimeSpan::FromMinutes(9));
+    FetchAndActivate(rc, TimeSpan::FromMinutes(10));
+    EXPECT_EQ(rc.GetValue("a").LongValue(), 2) << "cached for nine minutes";
+    // Eleven more minutes is past the expiry, so the next fetch reads the file.
     DeviceClock::Advance(TimeSpan::FromMinutes(11));
-    FetchNow(rc, TimeSpan::FromMinutes(10));
-    rc.ActivateFetched();
+    EXPECT_TRUE(FetchAndActivate(rc, TimeSpan::FromMinutes(10)));
     EXPECT_EQ(rc.GetValue("a").LongValue(), 3);
     // No time passes after the previous fetch, so only developer mode can explain the 4.
     rc.SetDeveloperMode(true);
     Publish(R"({"a": 4})");
-    FetchNow(rc, TimeSpan::FromMinutes(10));
-    rc.ActivateFetched();
+    EXPECT_TRUE(FetchAndActivate(rc, TimeSpan::FromMinutes(10)));
     EXPECT_EQ(rc.GetValue("a").LongValue(), 4) << "developer mode skips the cache";
 }
 
 TEST_F(RemoteConfigTest, FreshEngineGetsAFreshService) {
     RemoteConfig::DefaultInstance().SetDefaults({{"k", int64_t{1}}});
+    Publish(R"({"a": 1})");
+    EXPECT_TRUE(FetchAndActivate(RemoteConfig::DefaultInstance()));
     // The old engine goes first; assigning the new one directly would construct it while the old
     // one still lived.
     engine_.reset();
     engine_ = std::make_unique<Engine>();
     EXPECT_EQ(RemoteConfig::DefaultInstance().GetValue("k").Source(), ValueSource::StaticValue);
+    // Neither the default nor the activated value came along, and nothing has been fetched yet.
+    EXPECT_TRUE(RemoteConfig::DefaultInstance().GetKeys().empty());
+    EXPECT_EQ(RemoteConfig::DefaultInstance().lastFetchStatus(), LastFetchStatus::NoFetchYet);
 }
 
 }  // namespace
